One Facebook login test runs five unsuccessful logins in a row, and each step inherits the kit, token and validation text of the step before. It checks only at the end that nobody is signed in, so a failure there does not say which login caused it. Give each of these endings an independent test that checks its own end state, including that no password is stored. Also cover a login repeated after a refusal and a kit that answers late. The offered login types need cases for Apple without Facebook and for a missing Apple validation text, and a failing case should be identifiable.

The present test RefusalErrorsAndMissingSetUpEndWithoutSigningIn performs five logins: a refusal, a kit error, a token the service does not know, a missing validation text and a missing kit. They share one `outcome` variable and one kit. The three checks that nobody is signed in, that no notification went out and that no alert was shown come once, after the fifth login.

That arrangement hides the cause of a failure. Suppose the kit error started to raise an alert. The checks directly after that login concern only the error itself, so they would still pass. The failure would appear at `alerts().isEmpty()` after the login without a kit, and whoever reads it would have to work back through five logins to find the one responsible.

The steps also lean on each other. The unknown-token step has to set the outcome back to Open because the previous step left it at Error. The missing-text step relies on the token still being the unknown one. The missing-kit step has to restore the validation text first. Reordering or removing one of them can therefore change what the next one tests, and the comments in those places mostly explain the carry-over instead of the behaviour.

I could keep the single test and repeat the three end checks after each step. That would locate a failure better, but it would leave the carried state in place. A table of cases does not fit well either, because the expected results differ in kind: one case compares texts and a userInfo entry, two compare a domain and a code, and the refusal expects no error at all. Separate tests suit this better, since the fixture prepares a new kit, the validation texts and the login manager before each one.

The common end state goes into `expectNobodySignedIn`, so that the separate tests do not drift apart in what they check. It takes over the three existing checks with the same message for alerts, and it also requires `settings().password()` to be empty. The fixture starts with an empty keychain, and an unsuccessful login has nothing to store, so a password found there would mean that credentials were written too early.

The completion contract of the login manager allows a model without an error, an error without a model, or neither. The present steps for the kit error, the missing text and the missing kit look at the error but say nothing about the model. Each of those tests now also expects `outcome.model` to be absent, so an answer that carried both would no longer pass.

The missing-text case needs care when it stands alone. Its point is precedence: the token is one that the service would refuse, and the answer must still be NotConfigured. With the registered token it would no longer show that. I therefore set `unknown-token` in that test explicitly, together with the empty validation text. The missing-kit test needs no such preparation, because the text from the fixture is already in place and the kit is the only thing absent.

For the refusal, I also want to know that it leaves nothing behind that blocks the next attempt. A person who cancels and then tries again is an ordinary case. The refusal test checks the clean end state first, then switches the kit to Open and logs in a second time, expecting `facebook-1001` and a signed-in user.

There is one trap in that repetition. The fake kit forgets its token when its session is closed with clearing, and the session manager probably may ask for that after a refused login. The second attempt would then open with an empty token and fail for a reason that belongs to the fake. So the test keeps the registered token before the refusal and hands it to the kit again before the second login.

The fake kit normally calls its handler before `openActiveSession` returns, while a real kit waits for a person. The new pending test starts the login with Outcome::Pending, waits until the kit holds a handler, and checks that the completion has not run and nobody is signed in. It then opens the session and calls the handler. At that point `outcome.called` goes from false to true, and the model names `facebook-1001`. I wait for the handler instead of assuming that it is there at once, so the test does not depend on whether the request reaches the kit synchronously.

The table of offered login types has a similar gap. Its only row with an Apple provider also has the Facebook kit and its text, and it expects 1, 3, 2, 4. An implementation that offered type 4 only together with type 2 would pass all four rows. With the provider but no kit, the list should be 1, 3, 4, and the same list should result when the kit is there but the Facebook text is missing.

The login manager documents that both kinds are offered only where the system has them and the deployment configured them. For Apple, the configuration is the sign-in validation text, which the table does not vary at present. With kit, provider and Facebook text present but the Apple text empty, the expected list is 1, 3, 2. The loop has to set that text for each row as well, otherwise an empty one could carry over to a later row.

Each row also gets a short name, which SCOPED_TRACE reports. Two of the existing rows expect the same list, 1 and 3, and with the new cases 1, 3, 4 and 1, 3, 2 each occur twice as well. The lists alone therefore do not identify the row that failed, whereas a name such as `provider without its text` does.

The comment at the top of the file says that each step builds on what the step before left set, which stops being true for the unsuccessful logins, so it has to describe the new arrangement. The existing expectations for the refusal, the error texts, the service's refusal and the two error codes stay as strict as they are. What remains to confirm by running the tests is the Apple text case, since it rests on the documented rule of the login manager and not on an existing check.

@@ -1,8 +1,8 @@
 /*
  * Drives the Facebook login with a scripted kit in place of the real one, from the kit's answer
  * through the shared session manager and the login manager to the service and the stored settings.
- * The kit, the validation text and the Apple provider are shared state that the tests switch in
- * the middle of a run, so each step builds on what the step before left set. One test goes to the
+ * The kit, the validation texts and the Apple provider are shared state that SetUp renews for each
+ * test, so the logins that end without signing in are tested one at a time. One test goes to the
  * session manager directly to check how it treats repeated requests and answers.
  */
 #include "AccountTestFixture.h"
@@ -35,6 +35,15 @@
         manager().loginFacebookAccountWithCompletion(recordInto(outcome), storeAccount);
         EXPECT_TRUE(waitFor([&] { return outcome.called; }));
         return outcome;
+    }
+
+    // What has to hold as long as no login has succeeded in the test.
+    void expectNobodySignedIn() const
+    {
+        EXPECT_FALSE(manager().isUserLoggedIn());
+        EXPECT_TRUE(settings().password().isEmpty());
+        EXPECT_TRUE(notifications.isEmpty());
+        EXPECT_TRUE(alerts().isEmpty()) << "the callers show these errors";
     }
 
     std::shared_ptr<FakeFacebookKit> kit;
@@ -65,8 +74,9 @@
     EXPECT_TRUE(manager().loggedInUser()->isFacebookUser());
 }
 
-TEST_F(FacebookLoginTest, RefusalErrorsAndMissingSetUpEndWithoutSigningIn)
-{
+TEST_F(FacebookLoginTest, RefusalGivesNeitherModelNorErrorAndCanBeRepeated)
+{
+    const QString registeredToken = kit->token;
     // A refusal gives neither model nor error, so callers have to handle an outcome in which both
     // are absent.
     kit->outcome = FakeFacebookKit::Outcome::Refused;
@@ -74,8 +84,23 @@
     EXPECT_FALSE(outcome.model);
     EXPECT_TRUE(outcome.error.isNull()) << "a cancelled login is neither success nor error";
 
+    expectNobodySignedIn();
+
+    // The fake forgets its token if the refused session was closed with clearing, so it gets the
+    // registered one again for the second attempt.
+    kit->token = registeredToken;
+    kit->outcome = FakeFacebookKit::Outcome::Open;
+    outcome = loginWithFacebook();
+    ASSERT_TRUE(outcome.model) << outcome.error.toString().toStdString();
+    EXPECT_EQ(outcome.model->username, QStringLiteral("facebook-1001"));
+    EXPECT_TRUE(manager().loggedInUser());
+}
+
+TEST_F(FacebookLoginTest, KitErrorKeepsTheKitsOwnReason)
+{
     kit->outcome = FakeFacebookKit::Outcome::Error;
-    outcome = loginWithFacebook();
+    const auto outcome = loginWithFacebook();
+    EXPECT_FALSE(outcome.model);
     EXPECT_EQ(outcome.error.localizedDescription(), QStringLiteral("Cant't connect to Facebook"));
     EXPECT_EQ(outcome.error.localizedRecoverySuggestion(), QStringLiteral("The user denied the app"));
     // The reason joins the error's domain and its name with a colon, which keeps the kit's own
@@ -83,30 +108,60 @@
     EXPECT_EQ(outcome.error.userInfo().value(FacebookLoginKit::errorLoginFailedReasonKey).toString(),
               QStringLiteral("com.facebook.sdk:UserLoginCancelled"));
 
-    // A token the service does not accept.
-    kit->outcome = FakeFacebookKit::Outcome::Open;
+    expectNobodySignedIn();
+}
+
+TEST_F(FacebookLoginTest, TokenUnknownToTheServiceIsAnError)
+{
     // Only the token from SetUp is registered with the service, so the kit opens the session
     // normally and the service does the refusing.
     kit->token = QStringLiteral("unknown-token");
-    outcome = loginWithFacebook();
+    const auto outcome = loginWithFacebook();
     EXPECT_FALSE(outcome.model);
     EXPECT_FALSE(outcome.error.isNull());
 
-    // The token is still the unknown one, yet the answer is NotConfigured: the missing text
+    expectNobodySignedIn();
+}
+
+TEST_F(FacebookLoginTest, MissingValidationTextIsReportedBeforeAnUnknownToken)
+{
+    // The service would refuse this token, yet the answer is NotConfigured: the missing text
     // decides the outcome before the token does.
+    kit->token = QStringLiteral("unknown-token");
     ServiceConfiguration::setFacebookValidationText(QString());
-    outcome = loginWithFacebook();
+    const auto outcome = loginWithFacebook();
+    EXPECT_FALSE(outcome.model);
     EXPECT_TRUE(outcome.error.is(LoginManager::errorDomain, LoginManager::NotConfigured));
 
-    // The text is put back so that the missing kit is the only new reason for the next failure.
-    ServiceConfiguration::setFacebookValidationText(facebookText);
+    expectNobodySignedIn();
+}
+
+TEST_F(FacebookLoginTest, MissingKitIsReportedAsNotAvailable)
+{
+    // The validation text is in place, so the missing kit is the only reason for the failure.
     session().setLoginKit(nullptr);
-    outcome = loginWithFacebook();
+    const auto outcome = loginWithFacebook();
+    EXPECT_FALSE(outcome.model);
     EXPECT_TRUE(outcome.error.is(FacebookSessionManager::errorDomain, FacebookSessionManager::NotAvailable));
 
-    EXPECT_FALSE(manager().isUserLoggedIn());
-    EXPECT_TRUE(notifications.isEmpty());
-    EXPECT_TRUE(alerts().isEmpty()) << "the callers show these errors";
+    expectNobodySignedIn();
+}
+
+TEST_F(FacebookLoginTest, LoginWaitsForAKitThatAnswersLater)
+{
+    // A real kit answers only once the person has decided, long after the request was made.
+    kit->outcome = FakeFacebookKit::Outcome::Pending;
+    LoginOutcome outcome;
+    manager().loginFacebookAccountWithCompletion(recordInto(outcome), true);
+    ASSERT_TRUE(waitFor([&] { return static_cast<bool>(kit->pendingHandler); }));
+    EXPECT_FALSE(outcome.called);
+    expectNobodySignedIn();
+
+    kit->open = true;
+    kit->pendingHandler(FacebookLoginKit::SessionState::Open, {});
+    ASSERT_TRUE(waitFor([&] { return outcome.called; }));
+    ASSERT_TRUE(outcome.model) << outcome.error.toString().toStdString();
+    EXPECT_EQ(outcome.model->username, QStringLiteral("facebook-1001"));
 }
 
 TEST_F(FacebookLoginTest, SessionCallsBackOnceForTheLatestRequest)
@@ -136,19 +191,24 @@
 
 TEST_F(FacebookLoginTest, OfferedLoginTypesFollowTheSystemAndTheConfiguration)
 {
-    // Types 1 and 3 are offered in each row. Type 2 needs both the kit and a validation text, so
-    // the third row lacks it despite having a kit, and type 4 appears with the Apple provider. The
+    // Types 1 and 3 are offered in each row. Type 2 needs both the kit and its validation text,
+    // type 4 both the Apple provider and its own text, and neither depends on the other. The
     // lists are compared in order, so 2 must follow 3.
     const struct {
+        const char *name;
         bool facebookKit;
         bool appleProvider;
         QString facebookValidation;
+        QString appleValidation;
         QList<qint64> expected;
     } cases[] = {
-        {false, false, facebookText, {1, 3}},
-        {true, false, facebookText, {1, 3, 2}},
-        {true, false, QString(), {1, 3}},
-        {true, true, facebookText, {1, 3, 2, 4}},
+        {"neither kit nor provider", false, false, facebookText, appleText, {1, 3}},
+        {"kit only", true, false, facebookText, appleText, {1, 3, 2}},
+        {"kit without its text", true, false, QString(), appleText, {1, 3}},
+        {"kit and provider", true, true, facebookText, appleText, {1, 3, 2, 4}},
+        {"provider only", false, true, facebookText, appleText, {1, 3, 4}},
+        {"provider beside a kit without its text", true, true, QString(), appleText, {1, 3, 4}},
+        {"provider without its text", true, true, facebookText, QString(), {1, 3, 2}},
     };
     // Only the presence of a provider counts for the offer, so this one never has to answer.
     class NoAnswerProvider : public AppleIDProvider {
@@ -156,11 +216,13 @@
         void performRequest(const QStringList &, std::weak_ptr<AppleIDAuthorizationDelegate>) override {}
     };
     for (const auto &c : cases) {
-        // Kit, provider and text are all set again for each row, so nothing carries over from the
+        SCOPED_TRACE(c.name);
+        // Kit, provider and texts are all set again for each row, so nothing carries over from the
         // row before.
         session().setLoginKit(c.facebookKit ? kit : nullptr);
         AppleIDProvider::install(c.appleProvider ? std::make_shared<NoAnswerProvider>() : nullptr);
         ServiceConfiguration::setFacebookValidationText(c.facebookValidation);
+        ServiceConfiguration::setAppleSignInValidationText(c.appleValidation);
         EXPECT_EQ(manager().availableLoginTypes(), c.expected);
     }
 }
